The version page's delay setting reads only as a plain number of seconds. The delay may run to ten minutes, so someone who wants a minute and a half may well write "1:30". That text is silently discarded and the default delay applies, with no sign that the setting was ignored.

Please let the setting also be written as minutes and two-digit whole seconds, so that "1:30" means 90 seconds. A malformed form such as "1:5" or "1:75" should still give the default, the ten-minute cap should still hold, and plain numbers must keep their present meaning.

DélaiPageVersionsMs reads the delay from the program's key, trims it, turns a comma into a point and hands the result to toDouble. If toDouble fails, or the number is not above zero, the function returns DélaiPageVersionsParDéfautMs, which is 15000. A colon is never part of a number that toDouble accepts, so any text written as minutes and seconds ends in that fallback. The user gets the same delay as if the value were absent, and nothing in the function reports the difference.

The cap makes this more than a curiosity. DélaiPageVersionsMaxMs is 600000, so the setting is meant to reach ten minutes, and above one minute people readily think in minutes and seconds. Whoever writes "1:30" for a slow connection wants 90000 ms but gets 15000 ms, a sixth of it. The search for a new version derives its limit for the whole read from this same delay, so that limit is then too short for the user's intention as well.

The colon form suits this setting because it cannot collide with anything that works today. Every text containing a colon currently falls back to the default, so giving some of those texts a meaning changes no value that now reads as a number. Treating the colon as another decimal separator, next to the existing comma replacement, would be shorter but wrong: "1:30" would become 1.3 seconds. The colon therefore has to be looked for before the text is handed to toDouble as a plain number.

I put the reading of the text into a helper, LireDuréeSecondes, which returns an optional number of seconds. It trims the text, sends anything with a colon to LireMinutesSecondes, and otherwise does the same comma replacement and toDouble call as now. DélaiPageVersionsMs keeps the decisions about what to do with the number: the positive check, the default, the cap and the floor of 1 ms. Both notations then pass through one set of limits, and the conversion to milliseconds is not written twice.

The colon form should be strict, because a guess would be worse than the default. "1:5" could mean 65 seconds or a truncated "1:50", so the seconds must have exactly two digits. "1:75" is more likely a slip than a deliberate 135 seconds, so seconds of 60 or more are refused. Both parts must consist only of the digits 0 to 9, which also excludes "-1:30", ":30", "1:" and "1:02:03". Only whole seconds are taken here, so "1:30,5" gives the default; fractions remain available in the plain form.

For the digit check I compare against '0' and '9' rather than calling QChar::isDigit. That function also accepts decimal digits from other scripts, which toDouble and toInt do not read. A text could then pass the check and still convert to zero, and the helper would return a number nobody wrote. With the narrower check, both conversions work on text already known to be ordinary digits, so neither needs its own success flag.

The minutes have no upper bound of their own, and they are converted to double rather than int for that reason. A very long run of digits before the colon gives a large double instead of a failed integer conversion. It then meets the existing comparison with DélaiPageVersionsMaxMs, which is made before the cast to int. The registry reader refuses values longer than 255 characters, so the number stays well inside the range of a double.

Take "1:30" first. Under the present lines toDouble fails, lu is false and the result is 15000. Under the new ones the minutes give 60 and the seconds 30, so the helper returns 90 and the function returns 90000. Take "2,5" next: both versions turn it into "2.5" and return 2500. "12:00" moves from the default to 720 seconds, which the cap reduces to 600000, while "0:00" reads as zero, fails the positive check and still gives the default.

A test should pin "1:30" to 90000, "0:30" to 30000, "10:00" and "12:00" to 600000, and " 1:05 " to 65000 to show that the surrounding blanks are ignored. It should also hold the refusals at 15000: "1:5", "1:60", "1:75", "-1:30", ":30", "1:", "1:02:03" and "0:00". "1:59" at 119000 next to "1:60" fixes the bound on the seconds. The plain numbers deserve a few cases beside these, such as "2,5" and "0.0004", because their reading moves into the helper.

The signature and the name of the setting stay the same, so callers need no change. The header describes the setting as being in seconds; that remains right for a plain number but does not mention the colon form, so a sentence there would be a sensible follow-up. In the meantime I describe both notations beside ValeurDélaiPageVersions and in the opening comment. No stored value has to be rewritten, since the function only reads the setting.

@@ -1,6 +1,7 @@
 /*
- * Reads two settings of the program's key, falling back to defaults, then judges a downloaded
- * answer, scans its HTML comments for entries and merges them into the series list.
+ * Reads two settings of the program's key, falling back to defaults (the delay is written in
+ * seconds or as minutes:seconds), then judges a downloaded answer, scans its HTML comments for
+ * entries and merges them into the series list.
  * IntégrerPageVersions runs these steps in order: every accepted entry is merged first, then
  * SynchroniserMisesAJour reconciles the enlarged list with the Updates key, then
  * RecenserLogicielsInstallés reads the installed versions. Only the merge functions change the
@@ -14,8 +15,11 @@
 #include "updates/Logiciels.h"
 
 #include <QUrl>
+#include <algorithm>
+#include <optional>
 
 const QString ValeurAdressePageVersions = QStringLiteral("adresse de la page des versions");
+// Written as a number of seconds ("90", "2,5") or as minutes and two-digit seconds ("1:30").
 const QString ValeurDélaiPageVersions = QStringLiteral("délai de la page des versions");
 const QString AdressePageVersionsParDéfaut = QStringLiteral("http://www.example.org/calvenor/jeux/listejeux.htm");
 
@@ -25,6 +29,46 @@
 QString CléDuProgramme() { return CléSérie + QStringLiteral("\\torvane"); }
 
 bool Renseigné(const QString& s) { return !s.trimmed().isEmpty(); }
+
+constexpr int SecondesParMinute = 60;
+
+// Whether the text is made of the digits 0 to 9 alone, at least one. QChar::isDigit would also
+// take the digits of other scripts, which toDouble and toInt do not read.
+bool EnChiffres(const QString& s)
+{
+    return !s.isEmpty()
+        && std::all_of(s.cbegin(), s.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// "1:30" gives 90. The seconds take exactly two digits and stay below 60: "1:5" and "1:75" are
+// refused rather than guessed at.
+std::optional<double> LireMinutesSecondes(const QString& texte, qsizetype deuxPoints)
+{
+    const QString minutes = texte.left(deuxPoints);
+    const QString secondes = texte.mid(deuxPoints + 1);
+    if (!EnChiffres(minutes) || !EnChiffres(secondes) || secondes.size() != 2)
+        return std::nullopt;
+    const int reste = secondes.toInt();
+    if (reste >= SecondesParMinute)
+        return std::nullopt;
+    // The minutes are read as a double: a long run of digits is left to the caller's cap.
+    return minutes.toDouble() * SecondesParMinute + reste;
+}
+
+// The seconds that the delay's text stands for, in either form; nothing when it does not read.
+std::optional<double> LireDuréeSecondes(const QString& texte)
+{
+    QString durée = texte.trimmed();
+    const qsizetype deuxPoints = durée.indexOf(u':');
+    if (deuxPoints >= 0)
+        return LireMinutesSecondes(durée, deuxPoints);
+    bool lu = false;
+    // "2,5" becomes "2.5", read as 2.5 seconds.
+    const double secondes = durée.replace(u',', u'.').toDouble(&lu);
+    if (!lu)
+        return std::nullopt;
+    return secondes;
+}
 
 const QString Ouvrant = QStringLiteral("<!--");
 const QString Fermant = QStringLiteral("-->");
@@ -46,12 +90,12 @@
     QString texte;
     if (LireValeurRegistre(CléDuProgramme(), ValeurDélaiPageVersions, texte) != 0)
         return DélaiPageVersionsParDéfautMs;
-    bool lu = false;
-    // "2,5" becomes "2.5", read as 2.5 seconds, which gives 2500 ms.
-    const double secondes = texte.trimmed().replace(u',', u'.').toDouble(&lu);
+    // "2,5" gives 2500 ms and "1:30" gives 90000 ms.
+    const std::optional<double> durée = LireDuréeSecondes(texte);
     // Written as a negated comparison so that a NaN fails as well.
-    if (!lu || !(secondes > 0))
+    if (!durée || !(*durée > 0))
         return DélaiPageVersionsParDéfautMs;
+    const double secondes = *durée;
     // The cap is tested on the double before any cast, so 1e12 seconds gives 600000 rather than an
     // int overflow; 0.0004 s is 0.4 ms, which casts to 0 and is raised to 1.
     return secondes * 1000 >= DélaiPageVersionsMaxMs ? DélaiPageVersionsMaxMs
